Make the search SQL builder describe each sort column once and join `files` from what the statement really reads. Today a sort column is spelled out in `buildOrdering`, listed again in `ordersByColumn` and, if it sorts on `sample_meta`, named a third time in `sortsOnSampleMeta`. The options that need the `files` table sit in a separate hand-kept list. Comments are all that keep these in step, and forgetting one yields a statement that names a table it never joined. Adding a sort column or a `files` condition should not need a second list updated. The SQL produced for today's queries must stay exactly the same.

The builder holds the same facts in several places. `buildOrdering` has a switch with one case per sort column. `ordersByColumn` has a second switch with the same six columns, and its comment says that a column added to the first belongs in the second too. `sortsOnSampleMeta` then names `sortByTypeAndTempo` and `sortByKey` once more, because those two orderings read `sample_meta`. Nothing in the compiler connects the three.

`readsFilesTable` has the same weakness. It lists four options, `recentOnly`, `hideDuplicates`, `notLoggedIn` and `notDownloadedOnly`, and `buildInnerQuery` joins `files` when one of them is set. Its comment admits the risk: a new use of `files` without an entry there gives a statement that names a table it never joined. SQLite refuses to prepare such a statement, so the mistake shows up as a failed search at run time and not at build time.

The cause is the same in both cases. The SQL text already says which tables it reads, and a separate predicate restates it from the query's options. I want the text to be the source and the predicates to be derived from it.

For sorting, I put each column into one `SortRule` in a small constant table. A rule holds the column id, the ordering terms as SQL with `{ft}` for the alias and `{dir}` for the direction, and an optional second form for walking an index. `buildOrdering` looks up the rule, fills in the two marks and adds the tie-break. `ordersByColumn` becomes the question whether a rule exists, and `sortsOnSampleMeta` asks whether the rule's terms read `sample_meta`.

I considered splitting a rule into fixed terms and one term that turns with the direction. That would fit most of the columns, but the index form puts `NULLS LAST` after the direction, so it would need a further field. Whole templates are easier to compare with the SQL they produce, and the comments about null lengths, key 0 and loops before one-shots can sit beside the text they explain.

For `files`, I build everything that follows the joins first, into a statement called `rest`: the conditions, the grouping and, depending on the form, the ordering and limit. A helper, `namesTable`, then checks whether that text contains `files.`, and the join is written if it does. The alternative is to have each part report the tables it uses, but `buildWhereClause` is public and appends to a statement, so a report would need a changed signature or a second channel that can itself be forgotten.

Searching text for a table name sounds fragile, so I checked what can appear there. `BuiltStatement` keeps bound values apart from its text and writes only a `?`, so a user who types `files.` into the search box cannot cause a join. The dot matters as well: sorting by file size puts `ft2.filesize` into the text, and that does not contain `files.` because the letter after `files` is an `i`.

Take a descending sort by length with the alias `ft2`. The present switch returns `ORDER BY ft2.length IS NULL, ft2.length < 0, ft2.length DESC, ft2.file_id DESC ` with a trailing space. The new rule holds `{ft}.length IS NULL, {ft}.length < 0, {ft}.length {dir}`, and filling in the marks and appending the comma and tie-break gives the same characters. For an ascending file size sort with `walkSortIndex` set, both versions give `ORDER BY ft2.filesize ASC NULLS LAST, ft2.file_id ASC `.

Now take a page query with just `recentOnly` set. Today `readsFilesTable` returns true from the option, so `files` is joined. In the new form `rest` has an ordering on `files.selected_time` ahead of its limit, `namesTable` finds `files.`, and the join is written in the same position. With `hideDuplicates` the grouping goes by `duplicateGroup`, which reads `files.hash`, so it reaches the same answer. The two status options should work the same way through the conditions they add, and a test should confirm that.

The order of assembly changes, but the order of the finished text does not: select, index demand, joins, then `rest`. Bound values stay in sequence because the select and the joins bind nothing, and `append` copies the values of `rest` along with its text. A bad selection table name is still rejected when its join is written, which is now after the conditions are built instead of before.

I leave the `sample_meta` join condition in `buildInnerQuery` as it stands. Deriving it from `rest` would look tidier, but the inner-only form joins `sample_meta` for a sort even though it writes no ordering. Dropping that join would probably give the same ids, yet it would change the statement, and I want this work to change no SQL. The sort half of that condition still goes through `sortsOnSampleMeta`, which now follows the rules by itself.

`buildPageFromResult` is simpler, because the ordering is the sole reason it joins `sample_meta`. I build the ordering first and ask `namesTable` about it directly. For a key or tempo sort the join appears as before, and for name, length, file size and date added it stays out. The comment in `buildQueryWalkingSortIndex` names two columns by hand as well, so I reword it to speak of rules without an index form.

An unknown sort column needs care, since `sortColumn` is a plain `int`. Today the switch falls to its default and orders by file id alone, `ordersByColumn` returns false, and no join is made for the sort. With the table, `sortRuleFor` returns null, and each of its users handles null with those same results. The public names and signatures stay, so the code that chooses a search plan and the code that runs it need no attention.

A test should pin the exact ordering text for all six columns in both directions, for the aliases `ft` and `ft2`, with and without the index walk, plus one unknown column. It should also pin the inner query text for each of the four options that read `files`, and for a file size sort without any of them, where no `files` join may appear. A case with the typed text `files.` is worth having too, since it guards the assumption that bound values never reach the text being searched.

@@ -126,12 +126,13 @@
         return query.matchAllTags && tagIdsOf (query.tags).size() >= 2;
     }
 
-    // Has to name each option that makes buildInnerQuery's conditions, grouping or ordering
-    // mention the files table. A new use of files without an entry here gives a statement that
-    // names a table it never joined.
-    bool readsFilesTable (const SearchQuery& query)
-    {
-        return query.recentOnly || query.hideDuplicates || query.notLoggedIn || query.notDownloadedOnly;
+    // Whether SQL text reads a column of the table, which then has to be joined. It looks at the
+    // text and not at the query's options, so a new condition or ordering needs no entry here.
+    // Values from the user are bound and never part of the text. The dot keeps "files" from
+    // matching a column such as ft2.filesize.
+    bool namesTable (const juce::String& sql, const char* table)
+    {
+        return sql.contains (juce::String (table) + ".");
     }
 
     // Files without a content hash (not analysed yet) never stand for each other.
@@ -156,6 +157,47 @@
     // character itself.
     constexpr const char* likeEscape = " ESCAPE '\\' ";
 
+    // How one sort column orders the rows. In the terms, {ft} stands for the file_tags alias and
+    // {dir} for the direction. A column is described here and nowhere else: the ordering, and
+    // whether it needs sample_meta, are both read from its rule.
+    struct SortRule
+    {
+        int column;
+        const char* terms;
+        // The same order with the column itself as the leading term, so an index on it can deliver
+        // the rows already sorted. Null for a column without such an index.
+        const char* indexedTerms;
+    };
+
+    constexpr SortRule sortRules[] = {
+        { SearchQuery::sortByName, "{ft}.file_name COLLATE NOCASE {dir}", nullptr },
+
+        // The comparison is 1 for key 0 and 0 for other keys, so key 0 comes after them in either
+        // direction.
+        { SearchQuery::sortByKey, "sample_meta.key = 0, sample_meta.key {dir}", nullptr },
+
+        // Loops come before one-shots in both directions; only the tempo order turns round.
+        { SearchQuery::sortByTypeAndTempo, "{ft}.loop DESC, sample_meta.tempo {dir}", nullptr },
+
+        // Unknown lengths go last in both directions. Lengths 3, -1, null and 1 read 1, 3, -1, null
+        // ascending and 3, 1, -1, null descending.
+        { SearchQuery::sortByLength, "{ft}.length IS NULL, {ft}.length < 0, {ft}.length {dir}", nullptr },
+
+        // Nulls go last in both directions, in either form.
+        { SearchQuery::sortByFileSize, "{ft}.filesize IS NULL, {ft}.filesize {dir}", "{ft}.filesize {dir} NULLS LAST" },
+        { SearchQuery::sortByDateAdded, "{ft}.date_added IS NULL, {ft}.date_added {dir}", "{ft}.date_added {dir} NULLS LAST" }
+    };
+
+    // Null for a column without a rule, which is ordered by file id alone.
+    const SortRule* sortRuleFor (int sortColumn)
+    {
+        for (const auto& rule : sortRules)
+            if (rule.column == sortColumn)
+                return &rule;
+
+        return nullptr;
+    }
+
     juce::String limitClause (int limit, int offset)
     {
         return "LIMIT " + juce::String (limit) + " OFFSET " + juce::String (juce::jmax (0, offset));
@@ -204,26 +246,14 @@
 {
     // Recent files are ordered by when they were selected, whatever the sort column, so they need
     // no sample_meta for sorting.
-    return ! query.recentOnly
-        && (query.sortColumn == SearchQuery::sortByTypeAndTempo || query.sortColumn == SearchQuery::sortByKey);
-}
-
-// These are the columns buildOrdering has a case for; a column added there belongs here too.
-// Anything else is ordered by file id alone.
+    const auto* rule = sortRuleFor (query.sortColumn);
+    return ! query.recentOnly && rule != nullptr && namesTable (rule->terms, "sample_meta");
+}
+
+// True for the columns that have a sort rule. Anything else is ordered by file id alone.
 bool SearchSql::ordersByColumn (const SearchQuery& query)
 {
-    switch (query.sortColumn)
-    {
-        case SearchQuery::sortByName:
-        case SearchQuery::sortByKey:
-        case SearchQuery::sortByTypeAndTempo:
-        case SearchQuery::sortByLength:
-        case SearchQuery::sortByFileSize:
-        case SearchQuery::sortByDateAdded:
-            return true;
-        default:
-            return false;
-    }
+    return sortRuleFor (query.sortColumn) != nullptr;
 }
 
 bool SearchSql::isSelectionTableName (const juce::String& name)
@@ -335,36 +365,14 @@
     if (query.recentOnly)
         return "ORDER BY files.selected_time DESC, " + alias + ".file_id DESC ";
 
-    // Gives the same order as the IS NULL forms below, nulls last in both directions, but with the
-    // column itself as the leading term, so an index on it can deliver the rows already sorted.
-    if (walkSortIndex && (query.sortColumn == SearchQuery::sortByFileSize || query.sortColumn == SearchQuery::sortByDateAdded))
-    {
-        const juce::String column = query.sortColumn == SearchQuery::sortByFileSize ? ".filesize " : ".date_added ";
-        return "ORDER BY " + alias + column + direction + " NULLS LAST, " + tieBreak;
-    }
-
-    switch (query.sortColumn)
-    {
-        case SearchQuery::sortByName:
-            return "ORDER BY " + alias + ".file_name COLLATE NOCASE " + direction + ", " + tieBreak;
-        case SearchQuery::sortByKey:
-            // The comparison is 1 for key 0 and 0 for other keys, so key 0 comes after them in
-            // either direction.
-            return "ORDER BY sample_meta.key = 0, sample_meta.key " + direction + ", " + tieBreak;
-        case SearchQuery::sortByTypeAndTempo:
-            // Loops come before one-shots in both directions; only the tempo order turns round.
-            return "ORDER BY " + alias + ".loop DESC, sample_meta.tempo " + direction + ", " + tieBreak;
-        case SearchQuery::sortByLength:
-            // Unknown lengths go last in both directions. Lengths 3, -1, null and 1 read 1, 3, -1,
-            // null ascending and 3, 1, -1, null descending.
-            return "ORDER BY " + alias + ".length IS NULL, " + alias + ".length < 0, " + alias + ".length " + direction + ", " + tieBreak;
-        case SearchQuery::sortByFileSize:
-            return "ORDER BY " + alias + ".filesize IS NULL, " + alias + ".filesize " + direction + ", " + tieBreak;
-        case SearchQuery::sortByDateAdded:
-            return "ORDER BY " + alias + ".date_added IS NULL, " + alias + ".date_added " + direction + ", " + tieBreak;
-        default:
-            return "ORDER BY " + tieBreak;
-    }
+    const auto* rule = sortRuleFor (query.sortColumn);
+
+    if (rule == nullptr)
+        return "ORDER BY " + tieBreak;
+
+    const juce::String terms (walkSortIndex && rule->indexedTerms != nullptr ? rule->indexedTerms : rule->terms);
+
+    return "ORDER BY " + terms.replace ("{ft}", alias).replace ("{dir}", direction) + ", " + tieBreak;
 }
 
 BuiltStatement SearchSql::buildInnerQuery (const SearchQuery& query, InnerForm form, bool walkSortIndex)
@@ -388,6 +396,31 @@
                      + juce::String (query.notLoggedIn ? "IS NOT " : "= ") + juce::String (notDownloadedStatus) + " ");
     }
 
+    // What follows the joins is built ahead of them, as its text tells whether files is read.
+    BuiltStatement rest;
+    buildWhereClause (rest, query, Aliases());
+    rest.append (grouping (query));
+
+    switch (form)
+    {
+        case InnerForm::innerOnly:
+            break;
+
+        case InnerForm::count:
+            // Caps the total at the number of recent files that can be shown. No order is given,
+            // since only the number matters.
+            if (query.recentOnly)
+                rest.append ("LIMIT " + juce::String (SearchQuery::recentFilesLimit) + " ");
+            break;
+
+        case InnerForm::page:
+            rest.append (buildOrdering (query, "ft2", walkSortIndex));
+            // A negative limit means the whole result; the offset is then ignored too.
+            if (query.limit >= 0)
+                rest.append (limitClause (query.limit, query.offset));
+            break;
+    }
+
     // Grouped rows are one per file (or per content) already.
     BuiltStatement statement (query.hideDuplicates      ? "SELECT MIN(ft2.file_id) AS file_id FROM file_tags ft2 "
                               : matchesAllOfSeveralTags (query) ? "SELECT ft2.file_id FROM file_tags ft2 "
@@ -398,7 +431,7 @@
         statement.append ("INDEXED BY `" + juce::String (packIndexName) + "` ");
 
     // At most one files row per file, so the join is left out when nothing reads it.
-    if (readsFilesTable (query))
+    if (namesTable (rest.getText(), "files"))
         statement.append ("LEFT JOIN files ON ft2.file_id = files.id ");
 
     if (query.favouritesOnly)
@@ -413,29 +446,7 @@
     if ((form != InnerForm::count && sortsOnSampleMeta (query)) || filtersByKey (query))
         statement.append ("LEFT JOIN sample_meta ON ft2.file_id = sample_meta.id ");
 
-    buildWhereClause (statement, query, Aliases());
-    statement.append (grouping (query));
-
-    switch (form)
-    {
-        case InnerForm::innerOnly:
-            break;
-
-        case InnerForm::count:
-            // Caps the total at the number of recent files that can be shown. No order is given,
-            // since only the number matters.
-            if (query.recentOnly)
-                statement.append ("LIMIT " + juce::String (SearchQuery::recentFilesLimit) + " ");
-            break;
-
-        case InnerForm::page:
-            statement.append (buildOrdering (query, "ft2", walkSortIndex));
-            // A negative limit means the whole result; the offset is then ignored too.
-            if (query.limit >= 0)
-                statement.append (limitClause (query.limit, query.offset));
-            break;
-    }
-
+    statement.append (rest);
     return statement;
 }
 
@@ -477,8 +488,8 @@
 BuiltStatement SearchSql::buildQueryWalkingSortIndex (const SearchQuery& query)
 {
     // Only the inner page walks the index; the outer query sorts just that page's rows, in the
-    // same order. For sort columns other than file size and date added this equals the ordinary
-    // page query.
+    // same order. For a sort column whose rule has no indexed terms this equals the ordinary page
+    // query.
     return sampleQueryAround (query, buildInnerQuery (query, InnerForm::page, true));
 }
 
@@ -499,13 +510,16 @@
 {
     BuiltStatement page ("SELECT DISTINCT ft2.file_id FROM file_tags ft2 ");
 
-    if (sortsOnSampleMeta (query))
+    // The ordering is the one part here that can read sample_meta.
+    const auto ordering = buildOrdering (query, "ft2");
+
+    if (namesTable (ordering, "sample_meta"))
         page.append ("LEFT JOIN sample_meta ON ft2.file_id = sample_meta.id ");
 
     // IN followed by a bare table name is SQLite's short form for selecting from that table, which
     // requires it to have a single column.
     page.append ("WHERE ft2.file_id IN " + juce::String (resultTable) + " ")
-        .append (buildOrdering (query, "ft2"));
+        .append (ordering);
 
     if (query.limit >= 0)
         page.append (limitClause (query.limit, query.offset));
